A provider, or a proxy in front of it, can answer with a good status but send a JSON or HTML document instead of an event stream. Today that counts as a completed answer: no message is handed on and no error is returned, so the player gets nothing to act on. When an answer ends cleanly with a good status, contained no message and declares a content type other than text/event-stream, report it as a network failure of that provider. Mislabelled answers that do carry messages, and answers declaring no content type, must keep succeeding.

The gap lies in how a clean end is judged. After the transfer, `relay_answer` computes `failed` from four things: a failed result, a missing head, a bad status and an oversized event. A document sent with status 200 meets none of them. Its text goes through `deliver`, where `parse_sse_block` finds no message, and `deliver` returns without a trace. The job then returns an empty success, which cannot be told apart from a real stream that finished.

Take status 200, `Content-Type: application/json` and the body `{"error":{"message":"overloaded"}}`. The body has no blank line, so it is still in `t.splitter.rest()` when the transfer ends and is passed to `deliver` as a last event. It has no data line, so `message` is empty and `send` is never called. Every operand of `failed` is false and the caller gets `{}`. With the new check the same input returns the error built by `network_error`, because no message was seen and the declared type is not `text/event-stream`.

The earliest place to decide would be `on_head`, which sees the headers before any body arrives. I decide against refusing the answer there. A gateway that labels a genuine event stream as `text/plain` works today, and rejecting it by its header alone would break it. Stopping in `on_head` would also produce a Cancelled result, which would need another exception in the code that recognises the player's stop. Judging after a clean end needs neither: a wrong label matters only when the body held no message either.

An empty outcome alone is not enough evidence. A stream consisting of `data: [DONE]` also yields no message, and under `text/event-stream` it must remain a success. So I need both facts: no message in the whole body, and a declared type that contradicts an event stream. When the content type is absent or blank, there is no contradiction, and the result stays the success it is now.

The record of a message belongs in `deliver`, right after the parse and before the stop check. If it depended on `send` being called, a stop arriving just before the last event could make a valid but mislabelled stream look like a document. With `message_seen` set at the parse, it describes what the provider sent, not what the stop let through. It has to be read after `rest()` has been delivered, because a short stream may hold its only message there.

Comparing the header needs some care. Media types are case-insensitive and may carry parameters, so `Text/Event-Stream; charset=utf-8` must count as an event stream. I cut the value at the first semicolon, trim blanks and tabs, and compare ASCII letters without regard to case. `Response::header` already finds the header name in any case, so only the value needs this treatment. The comparison uses `std::ranges::equal`, which requires `<algorithm>`.

For the error itself, `network_error` fits better than `CUT_OFF`: the transfer completed, so telling the player that the answer was cut off would be wrong. `classify_http_error` is meant for statuses outside 2xx, so I do not feed it a 200. I pass a fixed failure text, as the "no answer" case does, and do not copy a header value from the server to standard error. The new flag has to enter both `failed` and `outcome_error`; if it were only in `failed`, the code would fall through to `result.error()` on a result that holds no error.

A test should pin down the JSON document with status 200 giving kind "network" and no call to `send`. Beside it belong the cases that keep succeeding: one message sent as `text/plain`, `[DONE]` alone under the mixed-case type with a charset, and an empty body without a content type. A mislabelled stream whose only message lacks its closing blank line is also worth a case, since it fixes the order of the last delivery and the check.

@@ -3,11 +3,13 @@
  * a Transfer inside the blocking job and hands it to run_transfer. run_transfer drives the
  * client's streamed send: a good body goes through the SSE splitter into deliver, which parses
  * each block and passes it to `send` unless stopped; a failed body is gathered up to
- * MAX_ERROR_BODY_BYTES. outcome_error then turns the recorded head, result and size flags into a
- * cancelled, network or classified HTTP error.
+ * MAX_ERROR_BODY_BYTES. A good answer that held no message and declares another content type than
+ * an event stream's counts as failed too. outcome_error then turns the recorded head, result and
+ * flags into a cancelled, network or classified HTTP error.
  */
 #include "ai/answer_relay.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -34,14 +36,35 @@
   bool error_body_too_large = false;
   SseSplitter splitter;
   bool event_too_large = false;
+  // Set by the first block that holds a message, even when a stop keeps it from `send`.
+  bool message_seen = false;
+  // A clean end with a good status, but the body was some other document (JSON, a proxy's page).
+  bool not_a_stream = false;
   // Filled once, after send_streamed_with_head returns; relay_answer and outcome_error read it
   // only after that.
   std::optional<std::expected<net::Response, net::Error>> result;
 };
 
+// Whether the head declares a content type other than an event stream's. Parameters and letter
+// case do not count; an absent or blank declaration contradicts nothing.
+bool declares_other_type(const net::Response& head) {
+  constexpr std::string_view EVENT_STREAM = "text/event-stream";
+  const auto declared = head.header("content-type");
+  if (!declared) return false;
+  std::string_view type = std::string_view(*declared).substr(0, declared->find(';'));
+  const auto first = type.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  type = type.substr(first, type.find_last_not_of(" \t") - first + 1);
+  return !std::ranges::equal(type, EVENT_STREAM, [](char a, char b) {
+    const char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a + ('a' - 'A')) : a;
+    return lower == b;
+  });
+}
+
 void deliver(Transfer& t, std::string_view block) {
   auto message = parse_sse_block(block);
   if (!message) return;
+  t.message_seen = true;
   // The stop check and the hand-over happen together inside StreamStop, so nothing reaches `send`
   // once the stop is seen.
   t.stop->deliver_unless_stopped([&] { t.send(std::move(*message)); });
@@ -77,7 +100,11 @@
                                                on_head, on_chunk, t.stop->flag());
   // After a clean end with a good status, whatever the splitter still holds (an event without its
   // closing blank line) is delivered as a last event.
-  if (*t.result && t.head && t.head->success()) deliver(t, t.splitter.rest());
+  if (*t.result && t.head && t.head->success()) {
+    deliver(t, t.splitter.rest());
+    // Judged only now, so a stream sent under a wrong content type still counts by its messages.
+    t.not_a_stream = !t.message_seen && declares_other_type(*t.head);
+  }
 }
 
 AiError cancelled() {
@@ -104,6 +131,10 @@
     return classify_http_error(provider, static_cast<std::uint16_t>(t.head->status),
                                request_id_header(t.head->headers),
                                readable ? std::string_view(t.error_body) : std::string_view());
+  }
+  if (t.not_a_stream) {
+    // The transfer itself completed, so nothing was cut off and `result` holds no error.
+    return network_error(provider, "answer is not an event stream");
   }
   if (t.event_too_large) {
     std::fprintf(stderr, "stream: an event grew beyond %zu bytes without ending\n",
@@ -137,8 +168,9 @@
         t.send = std::move(send);
         run_transfer(t);
         // These are the same cases outcome_error handles: a failed result, no headers, a bad
-        // status or an oversized event.
-        const bool failed = !*t.result || !t.head || !t.head->success() || t.event_too_large;
+        // status, an oversized event or a document in place of a stream.
+        const bool failed = !*t.result || !t.head || !t.head->success() || t.event_too_large ||
+                            t.not_a_stream;
         if (!failed) return {};
         return std::unexpected(outcome_error(t, provider));
       });
